Reading the saved UI state is slower than it needs to be. Each recognised value in the record is turned into a full nlohmann JSON value just to obtain one boolean, number or string, and the last document becomes a whole object tree. The record is loaded for menu building, menu actions and page commands, so this should be cheaper.

Please read the recognised values without building JSON values for them. Accepted and rejected forms must stay as they are, with one permitted difference: a number too large for a double inside `last_document` need not discard the document when it sets none of its fields.

The cost sits in the way `parse_ui_state` hands a value to `take`. The reader has already passed over the value, so its start and end offsets are known. The code then calls `nlohmann::json::parse` on that slice and passes the resulting `Json` on. For a boolean, this starts a general parser and builds a variant value in order to distinguish two fixed words.

Strings and the document cost more. For `spell_language`, the parsed value owns one copy of the text, the emptiness test makes a second through `value.get<std::string>()`, and the assignment makes a third. `last_document_of` does the same with `path`, on top of an object that holds an entry for every member, including ones nobody asks for.

The path matters because the record is not loaded only once. `load_ui_state` is called at launch, when the menu is built, when a menu action is dispatched and in the bridge commands. A single load is small, so I expect a modest gain per call rather than a dramatic one. Still, the work being removed contributes nothing to the result.

The simplest remedy is to let `take` receive the slice itself as a `std::string_view`. The comment at the call already says that the value is known to be well-formed JSON. What remains is to recognise the type and read the content, and a short function per type can do that. The slice starts at the value and ends right after it, so there is no surrounding white space to handle.

For booleans, comparing with `true` and `false` is enough, because a well-formed slice with those exact bytes can only be the literal. A quoted `"true"` still includes its quotation marks in the slice, so it does not match. For strings, I reuse `read_string` from `json::Reader`, which unescapes into a `std::string` and is already the strict reader of this format. An empty result gives nothing, which keeps the present rule for both `spell_language` and `path`.

Counts go through `std::from_chars` into a `std::uint32_t`. The function must succeed and must also stop exactly at the end of the slice. With an `outline_width` of `260`, the present code builds an unsigned JSON number, reads it twice and returns 260; the new code reads three digits, reaches the end and returns 260. With `260.0`, the present code sees a non-integer type, while the new code stops at the decimal point. Both give nothing.

The ceiling still needs its own test. `4294967295` fits in the unsigned 32-bit type, so `from_chars` accepts it, and only the comparison with `kMaxCount` rejects it. `4294967296` already fails as out of range. A leading minus sign is not accepted for an unsigned target, so `-1` and even `-0` give nothing, as they do today. The comment on `kMaxCount` explains the constant by a cast that goes away, so it has to give the new reason.

The document is the only value with structure of its own. I walk its slice with a second `json::Reader` and apply the same small functions to its members. The bytes of this object are therefore still visited twice, once by the outer check and once here. I could merge the two passes, but then the inner walk would have to tell malformed JSON, which gives up the whole record, from a value of the wrong type, which costs only the document. Keeping the outer `skip_value` as the gate leaves that distinction where it is.

Because of that gate, the inner loop does not need to police commas strictly. It steps over one when it finds one and continues until the closing brace. It still returns nothing if a key, a colon or a value cannot be read, so it always ends: each turn either consumes a key or leaves the function.

Repeated members inside the document need care. The nlohmann object keeps the last value given for a key, so `{"path":"/a.md","caret":-1,"caret":3}` yields a document with caret 3 at present. If the loop returned as soon as it met the bad caret, this would change. I therefore keep one optional per field, overwrite it at each occurrence and judge them all after the walk. `markdown` starts as false and the three places start at 0, so missing members keep their defaults, whereas `path` starts unset because it is required.

Two inputs show that the whole-or-nothing rule survives. `{"path":"/a.md","caret":12}` gives a document with caret 12, column 0 and scroll 0 both before and after. `{"path":"/a.md","caret":-1}` gives nothing today because `count_of` rejects the caret. In the new version, the caret optional ends up empty and the final test refuses the document, so the path is never paired with a place that could not be read.

There is one difference in the results. nlohmann treats a number beyond the range of a double, such as `1e999`, as a parse error, so `{"path":"/a.md","extra":1e999}` currently comes back as a discarded value and the document is lost. The reader should check only the number's grammar, so the document is now kept with its path. The same holds when such a number is overridden by a later repeat of its key. This fits the header's statement that unknown keys are skipped, and a `caret` that ends as `1e999` still costs the document.

I leave some neighbouring parts alone. The `seen` vector holds only recognised keys and a repeat ends the parse, so its size is bounded by the number of known keys; it is not where the main waste lies. The writing side goes through `ordered_json`, and I do not want a reading improvement to touch the stored text. nlohmann therefore stays as an include, while `<charconv>` and `<system_error>` join it. The opening comment names nlohmann as the parser of each slice, so it has to be corrected.

The tests should pin results rather than speed. Useful cases are `outline_width` at 2147483647, 2147483648, 4294967295 and 4294967296, the forms `-0`, `260.0` and `1e2`, and a quoted `"true"` for `dark_mode`. For the document, I would cover an empty object, white space between members, an escaped character in `path`, a nested unknown member, a repeated `caret` in both orders and the `1e999` case. The existing round trip through `ui_state_to_json` then confirms that everything the program writes still reads back equal.

@@ -1,16 +1,18 @@
 /*
  * Keeps the editor's small state record in state.json beside the settings file. Reading takes two
  * steps: the strict reader walks the object, marks where each value begins and ends and catches
- * repeated keys, then the slice of each known value is parsed by nlohmann and handed to take,
- * which checks its type. A fault in the object's shape therefore gives up the whole record, while
- * a wrong type costs only its own choice. Writing goes through ordered_json and leaves out unset
- * choices, apart from dark_mode.
+ * repeated keys, then the slice of each known value is handed to take, which checks its type and
+ * reads it straight from the text, without a tree of JSON values. A fault in the object's shape
+ * therefore gives up the whole record, while a wrong type costs only its own choice. Writing goes
+ * through ordered_json and leaves out unset choices, apart from dark_mode.
  */
 #include "core/settings/ui_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "core/base/strict_json.h"
@@ -45,57 +47,83 @@
 
 namespace {
 
-using Json = nlohmann::json;
+// The functions below each get the text of one value that skip_value has found well-formed, with
+// no white space around it. A value of another type gives nothing.
+std::optional<bool> bool_of(std::string_view value) {
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
 
-// The largest signed 32-bit value; with this ceiling the cast in count_of cannot cut off any bits.
+// An empty string gives nothing either.
+std::optional<std::string> text_of(std::string_view value) {
+  std::string text;
+  if (!json::Reader(value).read_string(&text) || text.empty()) return std::nullopt;
+  return text;
+}
+
+// The largest signed 32-bit value; from_chars alone would let through values up to 4294967295.
 constexpr std::uint32_t kMaxCount = 2147483647;
 
 // Accepts only whole numbers written without sign or fraction: 260 passes, while -1, 260.0 and
 // 2147483648 give nothing.
-std::optional<std::uint32_t> count_of(const Json& value) {
-  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kMaxCount) return std::nullopt;
-  return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+std::optional<std::uint32_t> count_of(std::string_view value) {
+  std::uint32_t count = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, count);
+  if (error != std::errc() || stop != end || count > kMaxCount) return std::nullopt;
+  return count;
 }
 
 // The document is taken whole or not at all. {"path":"/a.md"} is enough and leaves the places at
 // 0, but {"path":"/a.md","caret":-1} gives nothing, so a path is not paired with a place that
 // could not be read.
-std::optional<LastDocument> last_document_of(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  const auto path = value.find("path");
-  if (path == value.end() || !path->is_string() || path->get<std::string>().empty())
-    return std::nullopt;
-  LastDocument document{.path = path->get<std::string>()};
-  if (auto markdown = value.find("markdown"); markdown != value.end()) {
-    if (!markdown->is_boolean()) return std::nullopt;
-    document.markdown = markdown->get<bool>();
+std::optional<LastDocument> last_document_of(std::string_view value) {
+  json::Reader reader(value);
+  if (!reader.consume('{')) return std::nullopt;
+  // A repeated key overwrites its field, so the fields are judged only after the walk.
+  std::optional<std::string> path;
+  std::optional<bool> markdown = false;
+  std::optional<std::uint32_t> caret = 0, column = 0, scroll = 0;
+  std::string key;
+  reader.skip_ws();
+  while (!reader.consume('}')) {
+    if (!reader.read_string(&key)) return std::nullopt;
+    reader.skip_ws();
+    if (!reader.consume(':')) return std::nullopt;
+    reader.skip_ws();
+    const std::size_t start = reader.offset();
+    if (!reader.skip_value()) return std::nullopt;
+    const std::string_view field = value.substr(start, reader.offset() - start);
+    if (key == "path") {
+      path = text_of(field);
+    } else if (key == "markdown") {
+      markdown = bool_of(field);
+    } else if (key == "caret") {
+      caret = count_of(field);
+    } else if (key == "column") {
+      column = count_of(field);
+    } else if (key == "scroll") {
+      scroll = count_of(field);
+    }
+    reader.skip_ws();
+    if (reader.consume(',')) reader.skip_ws();
   }
-  for (auto [key, field] :
-       {std::pair{"caret", &document.caret}, std::pair{"column", &document.column},
-        std::pair{"scroll", &document.scroll}}) {
-    auto it = value.find(key);
-    if (it == value.end()) continue;
-    auto count = count_of(*it);
-    if (!count) return std::nullopt;
-    *field = *count;
-  }
-  return document;
+  if (!path || !markdown || !caret || !column || !scroll) return std::nullopt;
+  return LastDocument{std::move(*path), *markdown, *caret, *column, *scroll};
 }
 
 // Takes one known key's value into the record; a value of the wrong form leaves the
 // choice unset.
-void take(UiState& state, const std::string& key, const Json& value) {
-  // The reference picks the field by key, so the three switches share one type check; returning
-  // early leaves the field unset.
+void take(UiState& state, const std::string& key, std::string_view value) {
+  // The reference picks the field by key, so the three switches share one type check.
   if (key == "dark_mode" || key == "spell_check" || key == "show_outline") {
-    if (!value.is_boolean()) return;
     auto& field = key == "dark_mode"     ? state.dark_mode
                   : key == "spell_check" ? state.spell_check
                                          : state.show_outline;
-    field = value.get<bool>();
+    field = bool_of(value);
   } else if (key == "spell_language") {
-    if (value.is_string() && !value.get<std::string>().empty())
-      state.spell_language = value.get<std::string>();
+    state.spell_language = text_of(value);
   } else if (key == "outline_width") {
     state.outline_width = count_of(value);
   } else if (key == "last_document") {
@@ -134,9 +162,8 @@
       // A repeat gives up everything read so far, since neither value can be preferred.
       if (std::find(seen.begin(), seen.end(), key) != seen.end()) return {};
       seen.push_back(key);
-      // The value is already known to be well-formed JSON.
-      take(state, key,
-           nlohmann::json::parse(json_text.substr(start, reader.offset() - start), nullptr, false));
+      // The value is already known to be well-formed JSON, so take only has to tell its type.
+      take(state, key, json_text.substr(start, reader.offset() - start));
     }
     reader.skip_ws();
     if (reader.consume('}')) break;
